When a build fails because a command is missing, cannot be executed, or is ended by a signal, the report shows only a bare number such as "exit status 127" or make's "Error 139". Users have to know the shell's conventions to see that the compiler is not installed or has crashed.

Please have a failed build's output and the summary say in plain words what such an exit status usually means, both for the build itself and for the recipe make stopped on. The outcome's own text must stay as it is and remain the last line. Ordinary statuses such as 1 or 2 need no explanation.

BuildOutcome::text turns a failure into "Build failed (exit status %1)" and says no more about the number. BuildReport::end appends that text as the closing line, and summary opens with the same text. A user whose make is missing therefore reads "exit status 127" in both places and has to know what 127 stands for.

The second source of bare numbers is make itself. summary adds diagnosticText of m_makeStop after " — make: ", so a recipe whose compiler is missing reads "make: [main.o] Error 127". In that situation make normally exits with 2, which means that the build's own status carries no hint. Explaining only the outcome's status would miss the more common case, so both numbers need the same treatment.

The meanings come from the shell's conventions. Status 126 is a command that was found but could not be executed, 127 is a command that was not found, and 128 plus n is a command ended by signal n. I put these into one file-local function, statusMeaning, which returns an empty string for any other status. Statuses 1 and 2 belong to the command that returned them, so they get no explanation.

The signal range needs a limit. Taking everything above 128 as a signal would make 255 read as signal 127, which does not exist, and 255 is a status that programs return on their own. I accept signals 1 to 31, so 129 to 159 are explained, while 128 and 160 are not. Signals 6, 9 and 11 get words of their own because they are the ones a crashing or killed compiler produces. The others are given by number, which is still more than the raw status says.

The obvious alternative is to put the meaning into BuildOutcome::text. I decide against it because that string is documented as the build's last line, in a fixed form, and the tests for the outcomes compare such texts. The explanation belongs to the report around the outcome. text, exitStatus and reportedStatus keep their results, so the code that passes reportedStatus to showBuildState sees no difference.

For make's word I need the number out of a Diagnostic whose message looks like "[main.o] Error 127". The helper recipeStatus takes what follows the last closing bracket and reads its last word as an integer. Reading the last word and not searching for "Error" means that a translated make message still works if it ends in the number. "missing separator" has no bracket and gives 0. "[main.o] Segmentation fault" ends in a word that is no number, so toInt gives 0 as well, and that message already explains itself.

In end, the explanations have to come before the outcome's line, because the header promises that the last line is outcome.text(). I build one list with the explanations first and the outcome's text at the end, and pass it to a single append call. Views thus get them together through linesAdded, and the explanation is kept and counted like any other line. Only outcomes of kind Failed get these lines. A Stopped or NotStarted build has no status worth explaining, and a remark about a failed command directly above "Build finished" would confuse the reader.

The lines passed to append are also read by the diagnostic parser, so the wording matters. The sentence "Exit status 127 usually means that a command was not found." contains no colon and no "*** ", so it resembles neither a located diagnostic nor make's stop line and should add no row and no count. The word "usually" is deliberate, because a program is free to return 127 for reasons of its own.

Take a build whose shell cannot find make, ending through ofRun with status 127 and no diagnostics. At present end appends only "Build failed (exit status 127)", and summary gives "Build failed (exit status 127) — 0 errors, 0 warnings, 0 notes". With the change, the output gains the sentence about status 127 directly before the outcome's line, and summary reads "Build failed (exit status 127) — a command was not found — 0 errors, 0 warnings, 0 notes".

Now take a build that exits with 2 after make stops with the message "[main.o] Error 139" and no file. The summary's make part is " — make: [main.o] Error 139" today. It becomes " — make: [main.o] Error 139 (a command crashed with a segmentation fault)", since 139 minus 128 is 11. The outcome's status 2 adds nothing. The parentheses tie the meaning to make's number and not to the build's. Because m_makeStop may be set before m_current is, this part can already appear while the summary still opens with "Build running".

Both numbers can be the same when the command line passes a recipe's status through. The closing lines then would repeat one sentence, so I skip a line that is already in the list. The summary may state the meaning twice in that case, but each mention stands next to the number it explains, and I consider that acceptable.

Tests should pin down both sources separately: an outcome of 127, and a make stop of Error 127 under exit status 2. They should check that lines() still ends with outcome.text(), that the explanation adds no diagnostic, and that 1, 2, 128, 160 and 255 stay unexplained while 126, 129 and 159 are explained. A stopped build and a finished one should gain no extra line in the output. The opening comment of the source also has to mention the new closing lines, because it describes what end appends.

@@ -2,12 +2,66 @@
  * Records how a build ended and what it printed. BuildOutcome's factories fix the kind, exit
  * status and reason, and its text and reportedStatus read them. BuildReport needs begin before
  * append and end: begin resets every count and the kept lines, and append runs each line through
- * the diagnostic parser before it is kept. end appends the outcome's line and keeps the outcome as
- * the last build only when a build was tried.
+ * the diagnostic parser before it is kept. end appends the outcome's line, after a line for each
+ * exit status of a failed build that the shell's conventions explain, and keeps the outcome as the
+ * last build only when a build was tried. summary gives the same explanations.
  */
 #include "session/BuildReport.h"
 
 namespace kelvane::session {
+
+namespace {
+
+// What an exit status stands for by the shell's conventions: 126 and 127 for a command it could
+// not run, 128 plus a signal's number for a command that signal ended. Empty for any other status,
+// which is the command's own.
+QString statusMeaning(int status) {
+    if (status == 126) return BuildReport::tr("a command could not be executed");
+    if (status == 127) return BuildReport::tr("a command was not found");
+    // Past signal 31 a status is more likely the command's own, 255 above all.
+    const int number = status - 128;
+    if (number < 1 || number > 31) return QString();
+    switch (number) {
+    case 6:
+        return BuildReport::tr("a command aborted");
+    case 9:
+        return BuildReport::tr("a command was killed");
+    case 11:
+        return BuildReport::tr("a command crashed with a segmentation fault");
+    default:
+        break;
+    }
+    return BuildReport::tr("a command was ended by signal %1").arg(number);
+}
+
+// The exit status in make's word on a recipe that failed: 127 for "[main.o] Error 127". 0 when
+// make gives none, as for a missing rule or "[main.o] Segmentation fault".
+int recipeStatus(const Diagnostic& stop) {
+    const qsizetype bracket = stop.message.lastIndexOf(QLatin1Char(']'));
+    if (bracket < 0) return 0;
+    // The last word and not what follows "Error", which make writes in the user's language.
+    return stop.message.mid(bracket + 1).simplified().section(QLatin1Char(' '), -1).toInt();
+}
+
+// The lines that explain a failed build's exit statuses, the recipe's before the build's own; none
+// for any other outcome. They hold no colon, so that the diagnostic parser leaves them plain.
+QStringList statusNotes(const BuildOutcome& outcome, const std::optional<Diagnostic>& makeStop) {
+    QStringList notes;
+    if (outcome.kind != BuildOutcome::Kind::Failed) return notes;
+    const auto explain = [&notes](int status) {
+        const QString meaning = statusMeaning(status);
+        if (meaning.isEmpty()) return;
+        const QString line =
+            BuildReport::tr("Exit status %1 usually means that %2.").arg(QString::number(status), meaning);
+        // Both statuses may be the same one, passed on.
+        if (!notes.contains(line)) notes.append(line);
+    };
+    if (makeStop) explain(recipeStatus(*makeStop));
+    explain(outcome.exitStatus);
+    return notes;
+}
+
+} // namespace
 
 BuildOutcome BuildOutcome::ofRun(int exitStatus, bool stopped, const QDateTime& when) {
     BuildOutcome o;
@@ -59,6 +113,7 @@
     return -1;
 }
 
+// The status stays a bare number here: BuildReport says apart what it stands for.
 QString BuildOutcome::text() const {
     switch (kind) {
     case Kind::Finished:
@@ -154,9 +209,11 @@
     m_current = outcome;
     // A build not tried leaves the last tried one in m_last.
     if (outcome.counts()) m_last = outcome;
-    // The outcome line goes through append, so it is kept, counted and shown before ended is
-    // emitted.
-    append({outcome.text()});
+    // The closing lines go through append, so they are kept, counted and shown before ended is
+    // emitted. The outcome's line stays the last one.
+    QStringList closing = statusNotes(outcome, m_makeStop);
+    closing.append(outcome.text());
+    append(closing);
     if (m_running) {
         m_running = false;
         emit runningChanged(false);
@@ -174,7 +231,16 @@
     if (!m_begun) return tr("No build yet");
     // Between begin and end the summary opens with "Build running".
     QString text = m_current ? m_current->text() : tr("Build running");
-    if (m_makeStop) text += tr(" — make: %1").arg(diagnosticText(*m_makeStop));
+    // Each meaning follows the status it explains; -1, for a build without one, has none.
+    if (m_current) {
+        const QString meaning = statusMeaning(m_current->reportedStatus());
+        if (!meaning.isEmpty()) text += QStringLiteral(" — ") + meaning;
+    }
+    if (m_makeStop) {
+        text += tr(" — make: %1").arg(diagnosticText(*m_makeStop));
+        const QString meaning = statusMeaning(recipeStatus(*m_makeStop));
+        if (!meaning.isEmpty()) text += QStringLiteral(" (%1)").arg(meaning);
+    }
     // A build that never started has nothing to count.
     if (!m_current || m_current->counts()) text += QStringLiteral(" — ") + m_counts.text();
     // Lines were dropped only once more than KeptLines came in.
